The document-opening benchmarks stop the clock when openDocumentTask returns, with the value-range analysis started but not waited for. The wait for that analysis falls into the paused part of each iteration, so a slower analysis never shows. Add, for the DDS, EXR and PNG files, an open timed until the value ranges are ready, under the existing name with UntilRanges appended. It should also report, as per-open averages in milliseconds, sized_ms (first texture size known), returned_ms (document returned) and ranges_ms (remaining wait for the ranges). The existing benchmarks keep their names and what they time.

openThroughTask times one call of openDocumentTask per iteration and then pauses the timer. Inside the pause it resets the document, and the comment there says that this waits for the document's value ranges before the next open. The header comment states the same boundary: the value-range task is started, not waited for. The measurement is therefore honest about what it covers, but the last part of an open is done on paused time and is reported nowhere.

That part is not small by nature. The analysis covers every layer, face and mip level of a texture, so for the 8192 x 8192 DDS it reads 67,108,864 texels in mip 0 alone, and then the rest of the chain. The colour-range panel depends on the result. If the analysis became twice as slow, the three existing open benchmarks would probably print the same figures as before, because their clock is stopped while it finishes.

An illustrative iteration shows the gap. Suppose the reader knows the texture size 5 ms after the call, the document comes back at 400 ms and the ranges are ready at 520 ms. The present loop reports 400 ms, and the other 120 ms pass inside document.reset() under PauseTiming. With the new benchmark the same open reports about 520 ms, with sized_ms at 5, returned_ms at 400 and ranges_ms at 120. If the analysis then slows to 240 ms, the existing figure stays at 400 ms while the new one moves to 640 ms.

I do not want to move the end point of the existing benchmarks. Time to the returned document is a useful figure by itself, and it is the one that belongs beside a bare read or a library decode, since neither of those computes ranges. Changing it would also break comparison with earlier numbers under the same name. So the longer measurement gets its own three benchmarks, named after the existing ones with UntilRanges appended, and openThroughTask keeps timing exactly the call it times today.

Another way is to time document.reset() as well, because it already waits for the ranges. I reject it because the destructor also releases the window, the textures and the reader. Freeing up to 256 MiB of texels would then be mixed into the analysis time, and nobody could tell the two apart. The wait has to happen while the document is still whole, and the release has to stay untimed.

TaskManager offers the wait I need: waitUntilIdle blocks until no task is queued or running, and it must not be called from a worker. The benchmark loop runs on the main thread, so that rule holds. The alternative is to spin on Document::hasPendingWork, but a spinning main thread would take a core away from the pool that does the scan. Sleeping between checks would round the result up to the sleep interval. Blocking on the pool has neither fault.

waitUntilIdle only proves something if the analysis runs on this application's pool. It probably does, since the histogram takes a TaskManager as its pool, but I do not want the figure to rest on that silently. After the wait I therefore ask hasPendingWork, which is true while a value-range task runs. If it still answers true, the benchmark ends with SkipWithError, so an analysis that moved to some other thread gives an error and not a number that is too small.

The total alone would not say which part of an open changed, hence the counters. openDocumentTask already accepts a TextureSizedCallback, which the reader calls with each texture's params before decoding its texels. Recording the time of the first such call separates the header work from the decoding. A file may hold several textures, so later calls leave the recorded time alone. If no call arrives for a document that does have textures, the iteration ends with an error, because there would be no time to report.

The three values need precise definitions. sized_ms and returned_ms both count from just before the call, so the difference between them is the decoding, the conversion and the building of the document. ranges_ms counts from the return until the pool is idle, so returned_ms plus ranges_ms comes close to the total per iteration. The analysis starts before the document is returned, which makes ranges_ms the remaining wait and not the full cost of the scan. The header comment words it as the time from the return for that reason.

I sum durations over the loop in a small StageTimes struct and convert them once at the end. Counter::kAvgIterations lets the library divide each sum by the iteration count, so the values stay correct whether it chooses one iteration or twenty. For two opens whose documents return at 400 ms and 420 ms, the sum is 820 and the printed returned_ms is 410. The times come from std::chrono::steady_clock, which fits the wall-clock timing that UseRealTime already selects.

The callback captures sizedAt by reference, so lifetimes matter. The reader keeps its callback as a member and the document takes over the reader, which means the callable probably lives as long as the document. I declare sizedAt before the document inside the loop body, so it outlives the document on every path, including the early returns after an error. The reads of the clock and one std::function call per texture are negligible next to decoding images of this size.

Both loops need the same untimed release: pause, reset the document, run the posted callbacks, resume. I move it into closeUntimed and call it from both places, so the two measurements cannot drift apart in what they leave out. For openThroughTask the order of operations is the same as now. In the new loop the reset finds the ranges already finished and only frees memory, and draining the callbacks still keeps posted window titles from piling up between opens.

Some effects are visible to whoever runs the program. A full run takes longer, because three more benchmarks open the same files. A filter such as BM_OpenDocumentBc7Dds is matched as a regular expression, so it now also selects the UntilRanges variant unless it goes on with /real_time, which UseRealTime appends to the name. No input file is added, and the bytes-per-second rate of the new benchmarks uses the file size through setBytes, so it reads like the existing rates.

A benchmark has no assertions, so the checks before and inside the loop carry that duty: an unwritten input, a missing document, a texture that was never announced and an unfinished analysis each end the benchmark with their own message. When reading results, returned_ms should agree roughly with the time of the matching existing benchmark, since both cover the same call. It should also never be smaller than sized_ms. A clear disagreement in either would point at the measurement and not at the viewer.

@@ -1,6 +1,7 @@
 // Opening a file as a viewer document through openDocumentTask, up to the
-// returned document (its value-range task started, not waited for), beside the
-// bare decoding of the same file in the same run:
+// returned document (its value-range task started, not waited for) and, in the
+// UntilRanges benchmarks, up to the end of that task, beside the bare decoding
+// of the same file in the same run:
 // - an 8192 x 8192 BC7 DDS with its full mip chain (about 85 MiB), beside one
 //   read() of the file's bytes into a fresh buffer;
 // - a 4096 x 4096 RGBA half EXR with ZIP compression, beside the OpenEXR
@@ -13,12 +14,18 @@
 // opened as under Direct3D 11 (four channels), with no kernel, which keeps
 // every format as read. Times and rates are wall-clock, where the file
 // system's waits show.
+// The UntilRanges benchmarks also split their time into counters, averages per
+// open in milliseconds: sized_ms, from the call until the reader told the first
+// texture's size; returned_ms, from the call until the document came back;
+// ranges_ms, from the document's return until its value ranges were ready.
 #include "fennoth/app/DocumentOpening.h"
 #include "fennoth/dds/DDSWriter.h"
 #include "fennoth/document/Document.h"
 #include "vandril/app/Application.h"
+#include "vandril/core/TaskManager.h"
 #include "vandril/image/ImageLoader.h"
 
+#include "hostimg/TextureParams.h"
 #include "hostimg/TextureView.h"
 #include "hostimg/UniqueTexture.h"
 
@@ -31,9 +38,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +51,8 @@
 
 constexpr uint32_t kDdsSize = 8192;
 constexpr int kExrSize = 4096;
+
+using StageClock = std::chrono::steady_clock;
 
 // The run's folder and its two files, removed when the program ends.
 struct BenchFiles {
@@ -103,6 +114,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path, ec)));
 }
 
+// How long the stages of an open took, summed over a benchmark's iterations.
+struct StageTimes {
+    StageClock::duration sized{};    // from the call until the first texture's size was told
+    StageClock::duration returned{}; // from the call until the document came back
+    StageClock::duration ranges{};   // from then until its value ranges were ready
+
+    // Adds the sums to the benchmark's counters, as averages per iteration.
+    void report(benchmark::State& state) const {
+        const auto average = [](StageClock::duration sum) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["sized_ms"] = average(sized);
+        state.counters["returned_ms"] = average(returned);
+        state.counters["ranges_ms"] = average(ranges);
+    }
+};
+
+// Releases the document between two opens, outside the measured time.
+void closeUntimed(benchmark::State& state, Application& app, std::unique_ptr<Document>& document) {
+    state.PauseTiming();
+    // Waits for the document's value ranges before the next open.
+    document.reset();
+    app.taskManager.processCallbacks();
+    state.ResumeTiming();
+}
+
 void openThroughTask(benchmark::State& state, const fs::path& path) {
     if (path.empty()) {
         state.SkipWithError("the input file was not written");
@@ -115,17 +153,60 @@
             state.SkipWithError("the document was not built");
             return;
         }
-        state.PauseTiming();
-        // Waits for the document's value ranges before the next open.
-        document.reset();
-        app.taskManager.processCallbacks();
-        state.ResumeTiming();
-    }
+        closeUntimed(state, app, document);
+    }
+    setBytes(state, path);
+}
+
+// The same open, timed until the document's value ranges are ready, with the
+// stages on the way as counters.
+void openUntilRanges(benchmark::State& state, const fs::path& path) {
+    if (path.empty()) {
+        state.SkipWithError("the input file was not written");
+        return;
+    }
+    Application& app = *Application::instance();
+    StageTimes stages;
+    for (auto _ : state) {
+        // Declared before the document, whose reader may keep the callback.
+        std::optional<StageClock::time_point> sizedAt;
+        const auto noteSized = [&sizedAt](const hostimg::TextureParams&) {
+            if (!sizedAt) {
+                sizedAt = StageClock::now();
+            }
+        };
+        const StageClock::time_point start = StageClock::now();
+        std::unique_ptr<Document> document =
+            openDocumentTask(nullptr, nullptr, kLoadFlagFourChannels, path, noteSized);
+        const StageClock::time_point returnedAt = StageClock::now();
+        if (!document || document->textures.empty()) {
+            state.SkipWithError("the document was not built");
+            return;
+        }
+        if (!sizedAt) {
+            state.SkipWithError("the reader told no texture size");
+            return;
+        }
+        app.taskManager.waitUntilIdle();
+        const StageClock::time_point rangesAt = StageClock::now();
+        if (document->hasPendingWork()) {
+            state.SkipWithError("the value ranges were not ready with the pool idle");
+            return;
+        }
+        stages.sized += *sizedAt - start;
+        stages.returned += returnedAt - start;
+        stages.ranges += rangesAt - returnedAt;
+        closeUntimed(state, app, document);
+    }
+    stages.report(state);
     setBytes(state, path);
 }
 
 void BM_OpenDocumentBc7Dds(benchmark::State& state) { openThroughTask(state, files().dds); }
 BENCHMARK(BM_OpenDocumentBc7Dds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenDocumentBc7DdsUntilRanges(benchmark::State& state) { openUntilRanges(state, files().dds); }
+BENCHMARK(BM_OpenDocumentBc7DdsUntilRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBc7DdsBytes(benchmark::State& state) {
     const fs::path& path = files().dds;
@@ -157,6 +238,9 @@
 void BM_OpenDocumentRgbaHalfZipExr(benchmark::State& state) { openThroughTask(state, files().exr); }
 BENCHMARK(BM_OpenDocumentRgbaHalfZipExr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenDocumentRgbaHalfZipExrUntilRanges(benchmark::State& state) { openUntilRanges(state, files().exr); }
+BENCHMARK(BM_OpenDocumentRgbaHalfZipExrUntilRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LibraryReadRgbaHalfZipExr(benchmark::State& state) {
     const fs::path& path = files().exr;
     for (auto _ : state) {
@@ -168,6 +252,9 @@
 
 void BM_OpenDocumentLargePng(benchmark::State& state) { openThroughTask(state, files().png); }
 BENCHMARK(BM_OpenDocumentLargePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenDocumentLargePngUntilRanges(benchmark::State& state) { openUntilRanges(state, files().png); }
+BENCHMARK(BM_OpenDocumentLargePngUntilRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibpngDecodeLargePng(benchmark::State& state) {
     decodeWithLibpng(state, files().png);
